Binding a slot record can lose a planted tree or bring back one the player removed. If the record lists a known species followed by one the catalogue lacks, the slot ends up empty and the next save forgets the known tree. Copies set aside by an earlier binding also survive a later one, so a removed tree can reappear in the save.

A known species should always win over missing ones, whose copies are then dropped with a log line. A non-empty record should replace whatever was set aside before. Records with only missing species must still be saved back.

BindPersistentData walks the entries of the record and assigns plantTree once per entry, so whatever is visited last stays in the slot. That is harmless when every species is found. When a species is missing, however, the loop still builds a PlantTree with a null species, calls KeepUnknown, and moves that empty copy into plantTree, even if an earlier entry has just planted a real tree there.

Take a record with two entries, "A" with seed 2 and "B" with seed 1, where the catalogue knows A but not B. The map iterates in key order. Today A is planted first, then B sets its record aside and replaces plantTree with a copy that has no species. Looked() is then true, so GetPersistentData takes the else branch and writes only "B". The player sees an empty slot, and the saved tree A is gone after the next save, although nothing was wrong with A.

The second fault concerns lifetime. BindPersistentData never clears unknownTrees; among the code I am touching, only AddTree does. Suppose a slot is bound to {"A"} before the catalogue exists and is bound again to the same record once it does. The first call sets A aside, and the second plants a real A but leaves the old entry in unknownTrees. If the player then removes the tree, the slot becomes empty and GetPersistentData writes the set-aside A back into the save. The comment in AddTree describes this very danger, and binding simply does not follow the rule.

The two faults also feed each other. Binding {"X"} and later {"Y"} with neither species found leaves both keys in unknownTrees, so the next save contains two entries for a slot that shows one tree. If a later run finds X but not Y, that record has exactly the shape that hides the known tree. I therefore want to fix the choice of tree and the leftovers together.

For the choice, I let the loop only decide and build the copy afterwards. It remembers the chosen species in shown and its stored state in shownRecord, and it collects the keys that were not found in missing. An entry without a species is skipped once shown is set, so it can never displace a found one. Among several found species the last one visited still wins, as it does now. If none is found, shown stays null and shownRecord ends on the last entry, so the slot receives the same kind of copy without species as today.

For the leftovers, I clear unknownTrees before reading the entries, but only when the record has any. An empty record currently leaves the slot as it was, and that should not change: clearing unconditionally would let an empty record erase a tree that is only waiting for its species. An early return on an empty plantTree map makes this explicit and keeps the clear away from that case.

What should happen to a missing species when another entry is found is the real decision. One alternative is to keep it in unknownTrees and write both entries on every save. That would preserve more data, but the slot would then carry a hidden second tree that appears in the save as soon as the visible one is removed, which is what AddTree deliberately prevents. The present code does not preserve it reliably either, because a slot with a tree writes only that tree. I prefer one consistent rule: a planted tree replaces whatever was set aside.

Since this drops a stored copy, it should not happen silently. KeepUnknown logs that the stored tree is kept and saved as it was, which would be false here. So I call KeepUnknown only after the loop, and only when shown is null. Otherwise I log a separate error that names the missing species and the key of the species the slot holds. For a record whose species are all missing, the existing message keeps its exact text; with several such entries, it now follows all the lookups instead of alternating with them.

With the new lines, the first example plants A with seed 2, logs that B is dropped, and the next save writes only "A". In the second example, the second binding clears the set-aside copy before planting A, so after RemoveTree the save holds an empty map. A record with only "B", still missing, behaves as before: the slot is empty, and the save writes "B" with its stored seed and bug flag.

Nothing outside this class needs a different call, and the stored format does not change. KeepsUnknownTree now reports false once a binding has planted a tree, where today it can report true alongside a visible tree. That is a visible difference, but it fits the idea of a slot that holds at most one copy. An entry whose record pointer is null is still tolerated: the copy keeps its defaults, and KeepUnknown has nothing to keep. The reader drops null entries from maps, so such an entry would have to come from a record built in code.

Tests should bind a record with a known key before an unknown one, and another with the order reversed, and expect the known tree in the slot and alone in the save both times. Another should bind without a catalogue, bind again with one, remove the tree and expect an empty record. Two more should guard the protection that exists today: a record of only missing species is written back with its seed and bug intact, and binding an empty record afterwards does not discard it.

@@ -1,10 +1,15 @@
 /*
  * Keeps what is planted in one slot and turns it into a record and back. On binding, each stored
- * species key is looked up in the tree catalogue. When that fails, the stored copy is set aside in
- * unknownTrees, and GetPersistentData writes it out again while the slot has no tree of its own. A
- * species absent from the catalogue therefore does not cost the player the saved tree.
+ * species key is looked up in the tree catalogue. When none is found, the stored copies are set aside
+ * in unknownTrees, and GetPersistentData writes them out again while the slot has no tree of its own.
+ * A species absent from the catalogue therefore does not cost the player the saved tree. When the
+ * record also names a species that is found, that one is planted and the copies of the missing species
+ * are dropped, because a slot holds one tree.
  */
 #include "board/BoardItemSlot.h"
+
+#include <string>
+#include <vector>
 
 #include "board/Tree.h"
 #include "board/TreeManager.h"
@@ -30,7 +35,7 @@
 void BoardItemSlot::AddTree(std::shared_ptr<PlantTree> newTree) {
     plantTree = std::move(newTree);
     // The new tree replaces whatever was set aside. Otherwise the old copies would return to the
-    // save once this tree is removed.
+    // save once this tree is removed. BindPersistentData follows the same rule for a tree it plants.
     unknownTrees.clear();
 }
 
@@ -49,6 +54,8 @@
     }
 }
 
+// Only for a record none of whose species was found: beside a planted tree the copy would not be
+// saved, and the line logged here would be wrong.
 void BoardItemSlot::KeepUnknown(const std::string& speciesKey, const AbstractPersistentData* stored) {
     const auto* copy = dynamic_cast<const PlantTree::PersistentData*>(stored);
     if (copy == nullptr) return;  // nothing readable to keep
@@ -64,6 +71,7 @@
     if (!Looked()) {
         data->plantTree[plantTree->tree->Key()] = plantTree->GetPersistentData();
     } else {
+        // Empty after a tree was planted here and removed again, so a removed tree stays removed.
         for (const auto& [speciesKey, copy] : unknownTrees) {
             // Copied, not moved, so the kept trees are still here for the next save.
             data->plantTree[speciesKey] = std::make_unique<PlantTree::PersistentData>(copy);
@@ -78,9 +86,16 @@
         engine::Log::Error("BoardItemSlot " + Key() + ": ignoring a " + std::string(data.TypeName()) + " record");
         return;
     }
+    if (record->plantTree.empty()) return;  // an empty record leaves the slot as it was
+    // This record replaces the copies an earlier one set aside. Otherwise they would return to the
+    // save once the tree planted below is removed.
+    unknownTrees.clear();
     TreeManager* catalogue = TreeManager::Instance();
-    // A slot shows one tree: if the record lists several species, the last one visited stays in
-    // plantTree. An empty record leaves the slot as it was.
+    // A slot shows one tree: the last entry whose species is found or, when none is, a copy without
+    // species in the state of the last entry.
+    Tree* shown = nullptr;
+    const AbstractPersistentData* shownRecord = nullptr;
+    std::vector<std::string> missing;
     for (const auto& [speciesKey, copyRecord] : record->plantTree) {
         Tree* species = nullptr;
         if (catalogue != nullptr) {
@@ -88,11 +103,23 @@
         } else {
             engine::Log::Error("BoardItemSlot: no tree catalogue to find " + speciesKey + " in");
         }
-        auto copy = std::make_shared<PlantTree>(species);
-        if (copyRecord) copy->BindPersistentData(*copyRecord);
-        // The copy with a null species is still put in the slot. Only this call keeps its species
-        // key, which the copy itself cannot supply when saving.
-        if (species == nullptr) KeepUnknown(speciesKey, copyRecord.get());
-        plantTree = std::move(copy);
+        if (species == nullptr) missing.push_back(speciesKey);
+        // A missing species never takes the place of one that was found.
+        if (species == nullptr && shown != nullptr) continue;
+        shown = species;
+        shownRecord = copyRecord.get();
+    }
+    auto copy = std::make_shared<PlantTree>(shown);
+    if (shownRecord != nullptr) copy->BindPersistentData(*shownRecord);
+    plantTree = std::move(copy);
+    for (const std::string& speciesKey : missing) {
+        if (shown == nullptr) {
+            // The copy with a null species is in the slot. Only this call keeps its species key, which
+            // the copy itself cannot supply when saving.
+            KeepUnknown(speciesKey, record->plantTree.at(speciesKey).get());
+        } else {
+            engine::Log::Error("BoardItemSlot " + Key() + ": species " + speciesKey +
+                               " not found; its stored tree is dropped, the slot holds " + shown->Key());
+        }
     }
 }
